A failure report from the fuzzers can hide the very thing that differs. The detail handed to violation is cut at its first NUL byte, and other control bytes or bytes above ASCII reach the terminal raw. Two NaNs with different bits count as different in same_double, yet show_double can print them identically.

Make the report keep the whole detail in readable form, with its line breaks intact and text that is already escaped left as it is. Have show_double also give the bits of the value. The output of escaped and the results of same_double must not change.

The job of a failure report is to let someone see what went wrong without running the input again. Two places here fall short of that: violation, which prints the detail, and show_double, which describes a number. Both lose information in cases that a fuzzer is good at reaching, because it feeds arbitrary bytes.

In violation, the detail arrives as a std::string, which may hold any byte, but it is printed through %s with detail.c_str(). The format stops at the first NUL. If a caller builds the detail from the 11 bytes `text="a`, NUL, `b"`, plus a newline, the report shows only `text="a`, and everything after it is gone. That includes any expected and actual values on later lines, which are the most useful part.

Other unprintable bytes are not lost, but they are passed through raw. A carriage return can make a terminal overwrite the start of the line, and an escape byte can change its state. Callers do run text through escaped in several places, so many details are probably clean already. Still, violation is the single exit for every report, and relying on each caller to remember is weaker than making that exit safe.

Calling escaped on the whole detail is the obvious fix, but it is wrong here. It turns a newline into \x0a, so the line breaks that callers put between expected and actual would collapse into one long line. It also rewrites a backslash as \x5c, so a byte that a caller has already shown as \xe9 would come out as \x5cxe9. The report needs a gentler rule: keep printable ASCII, including the backslash, keep the newline, and write everything else as \xNN.

That rule has a known limit. A raw newline from the input looks the same as a line break from the caller, and a raw backslash looks like the start of an escape. Only the caller knows which is which, so quoting input through escaped remains the right habit. The new report_text guarantees that nothing vanishes and nothing unprintable gets out; it does not replace escaped.

Both rules need the same two pieces, the printable test and the hex form, so I move them into printable and append_hex and let escaped use them. The result of escaped stays the same for every byte. The old test works on an unsigned char, while printable compares the plain char. Where char is signed, 0xE9 is negative and fails the lower bound; where it is unsigned, it fails the upper bound. The conversion to unsigned char before snprintf has to move along with the formatting, because without it the buffer of five would hold a truncated ffffffe9.

Once report_text has run, no NUL is left in the string, so violation can keep its fprintf call and its layout. For the example above, the report now shows `text="a\x00b"` and the following line. A detail made only of printable ASCII and newlines prints exactly as it does today.

The second gap is in show_double. same_double compares bits with memcmp, so it tells apart NaNs that differ in payload. show_double prints %.17g and %a, and with glibc neither shows a payload. A NaN with bits 7ff8000000000000 and one with bits 7ff8000000000001 both give `nan (nan)`, so a mismatch between them would be reported as two equal lines. The comparison and the description should agree on what a double is.

I add the bit pattern for every double, not just for NaN. One format is simpler to read in an expected and actual pair, and the pattern is useful for ordinary values too: neighbouring doubles of the same sign have patterns that differ by one, so the reader can judge how far off a result is by subtracting. For 0.1 the text is `0.10000000000000001 (0x1.999999999999ap-4)` today and becomes `0.10000000000000001 (0x1.999999999999ap-4) bits 3fb999999999999a`. The two NaNs end in different digits. I considered decoding the NaN payload into words, but the raw pattern says the same with less code.

The buffer must grow with the format. The longest %.17g and %a results are 24 characters each, for example for -DBL_MAX. With the punctuation, the word bits and 16 hex digits that makes 73 characters plus the terminator, which does not fit in the present 64. Since snprintf would cut the last digits silently, I raise the buffer to 96. The format uses PRIx64 from cinttypes, because the conversion for a std::uint64_t differs between platforms.

To keep the comparison and the description tied together, both go through one helper, bits_of, which copies the double into a std::uint64_t with memcpy. Comparing those integers gives the same answer as memcmp over the same eight bytes, so a NaN still equals itself and -0 still differs from 0. A static_assert states the size assumption instead of leaving it implied. Callers such as the read and render checks simply concatenate the result of show_double into a message, so a longer string suits them.

A test should pin down the two NaN patterns giving different show_double texts, and -DBL_MAX ending in ffefffffffffffff with no digit missing. For escaped, all 256 byte values are cheap to compare with the documented form. violation aborts, so checking it needs a child process whose stderr is captured: a detail with a NUL, a carriage return, an already escaped \xe9 and a newline should come out with the first two as \x00 and \x0d, and the other two untouched.

@@ -2,17 +2,58 @@
  * Stateless helpers for cutting fuzzer input apart, computing reference doubles and describing a
  * failure. take_line advances the caller's view as it goes, while exact_pieces owns the copies it
  * hands out, so it must outlive their views.
+ *
+ * A failure report must not hide what differs: its detail is printed whole, with unprintable bytes
+ * as "\xNN", and a double is described by its bits as well as its value.
  */
 #include "support.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tavix_fuzz {
+
+namespace {
+
+// Bytes from 0x80 up fail one bound or the other, whether char is signed or not.
+bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+void append_hex(std::string& out, char c) {
+  // A signed char of 0xE9 would widen to a negative int and print as ffffffe9, cut short by the
+  // buffer.
+  const auto byte = static_cast<unsigned char>(c);
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  out += hex;
+}
+
+// The detail of a report, safe to print with %s. Unlike escaped, this keeps the newlines that lay
+// the detail out, and the backslashes of the parts that the caller has already escaped.
+std::string report_text(std::string_view detail) {
+  std::string out;
+  for (const char c : detail) {
+    if (c == '\n' || printable(c)) {
+      out.push_back(c);
+    } else {
+      append_hex(out, c);
+    }
+  }
+  return out;
+}
+
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+}  // namespace
 
 bool has_digit(std::string_view text) {
   for (const char byte : text) {
@@ -24,22 +65,19 @@
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    // A signed char of 0xE9 would widen to a negative int and print as ffffffe9, cut short by the
-    // buffer.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+    if (printable(c) && c != '\\') {
       out.push_back(c);
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      out += hex;
+      append_hex(out, c);
     }
   }
   return out;
 }
 
 [[noreturn]] void violation(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "\nPROPERTY VIOLATED: %s\n%s\n", what, detail.c_str());
+  // A raw NUL in the detail would end the %s early and drop the rest of the report.
+  const std::string shown = report_text(detail);
+  std::fprintf(stderr, "\nPROPERTY VIOLATED: %s\n%s\n", what, shown.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -60,12 +98,14 @@
 }
 
 // A NaN equals itself here if the bits agree, unlike with ==.
-bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_double(double a, double b) { return bits_of(a) == bits_of(b); }
 
 std::string show_double(double value) {
-  char text[64];
-  // Seventeen significant digits identify a double; %a shows its exact value.
-  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  // The longest result, that of -DBL_MAX, takes 73 characters and the NUL.
+  char text[96];
+  // Seventeen significant digits identify a double; %a shows its exact value. Only the bits tell
+  // apart two NaNs that same_double finds different.
+  std::snprintf(text, sizeof text, "%.17g (%a) bits %016" PRIx64, value, value, bits_of(value));
   return text;
 }
 
